When the registry fuzz target stops on a broken expectation, it aborts without a word about which check failed or what it saw. The image check's own text is reduced to yes or no, and the reason carried by ERegistry is ignored. Before aborting, each check of this target should say on stderr which expectation broke, with the values that disagree: the key and entry during the walk, the fault text for the file, and the results of the writes made afterwards. Entry names can hold any bytes, so they must stay readable in a log. What counts as a failure must not change.

The target has nine conditions that end in a bare std::abort(). Three are in Walk, and the rest are in LLVMFuzzerTestOneInput around opening, changing and reopening the file. Each one holds the interesting values at the moment it fails, then discards them. The log is left with an abort signal and, at best, a stack trace that points to a line but not to the sizes, names or fault text involved.

The loss is greatest where a text explaining the fault already exists. CheckRegistryImage returns the reason a file is unsound, yet the present code calls empty() on it at once, both for the input and inside Sound. ERegistry carries a Reason with the fault found in the file or the system's text, but both catch clauses leave the exception unnamed. When Open and the image check disagree about an input, that text is the first thing I would want to read.

I route all nine conditions through one small function, Fail, which writes a line to stderr prefixed with registry_fuzz and then calls std::abort(). The process still dies by the same signal, so the fuzzer should treat the input as a crash just as before. Throwing an exception would be a poorer choice: it would change how the run ends, and an ERegistry raised inside the first try block would be caught by the handler meant for refused files. Fail is marked [[noreturn]], so the control flow after each check reads as it does with abort().

Entry names come from fuzzed bytes, so printing them raw could put control characters or broken text into a terminal or a log. Quoted keeps printable ASCII and writes everything else as \xNN, including the double quote and the backslash, so the message is unambiguous. A name made of the bytes 0x61 0x01 appears as "a\x01". I pass the fault texts through the same function. An empty fault then shows as "" instead of leaving the end of the message blank, and system text in another encoding does no harm.

In the walk, every message starts with the handle of the key, the quoted name and the kind as stored in the enumeration state. Suppose an entry "ab" of kind 2 under key 0 has a ValueSize of 3, while ReadString succeeds with two bytes. The present code aborts silently because 2 differs from 3. The new code prints registry_fuzz: key 0, entry "ab" of kind 2: ReadString gives 2 bytes, ValueSize = 3, and then aborts. I leave the enumeration's block and index out, because the state may already have moved past the listed entry and a misleading position would be worse than none.

The comparison between ValueInfo and ValueSize gets the same treatment, with the boolean printed as 0 or 1 beside the size. If ValueInfo finds an entry but ValueSize answers -1, the line ends with ValueInfo = 1, ValueSize = -1, which shows at once which side lost the entry. For a sub-key that was just found but does not open, the message gives the value OpenKey returned. Existing comments warn that a lookup by name finds the first entry of that name, so the kind in the message belongs to the listed entry and may differ from the kind that ValueInfo reports.

Sound has to change its result, because a bool cannot carry a reason. I turn it into ImageFault, which returns the text from CheckRegistryImage over the same bytes, with empty meaning sound. It sits in the unnamed namespace, so no other file can depend on the old name. In the main function the flag sound becomes the string fault, which stays empty for an input of size zero just as sound was true for it. All the conditions built on it keep their meaning.

The check after the changes needs more context than the others, since three operations come before it. I keep the results of WriteString and DeleteValue, the name passed to DeleteValue, and the handle from CreateKey, and print them with the outcome of Check and the image fault. These operations may legitimately fail, for instance when the root already has an entry "fuzz" of another kind, so I report their results and do not assert them. The handle starts at -1, which therefore means either that CreateKey failed or that it was not tried because "fuzzkey" is already an entry of another kind.

That last condition currently stops at the first half: when Check fails, the image check never runs. I want both answers in the message, so both are computed before the condition is tested. For a passing input this costs nothing, because both already run in that case. For a failing one it adds a single pass over the mapped bytes, and CheckRegistryImage is built to take arbitrary bytes. Right after opening, I ask for the image fault only once Check has failed, so no new expectation is added there.

Messages are assembled only inside the failing branches, which matters in a target that runs for a very large number of inputs. The passing path gains only a few local variables, and the fault string was already being produced as a temporary. The file already includes cstdio, string and cstdlib, so no further header is needed.

There is no unit test around a fuzz target, so its existing corpus should simply run through as before with nothing printed by these checks. To see a message, I would temporarily invert one condition locally and confirm both the line on stderr and the abort. The points worth checking are that a name with a control byte is escaped, that an accepted but unsound file shows the text from CheckRegistryImage, and that a failed reopen shows the Reason of the exception.

@@ -26,6 +26,31 @@
   return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// Ends the run at a broken expectation, first saying which one and what was seen.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "registry_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A text for a message, in quotes: all but plain printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char code[8];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// The entry a walk has listed, for a message; its kind as stored.
+std::string Listed(std::int32_t key, const kr::TRegEnumState& state) {
+  return "key " + std::to_string(key) + ", entry " + Quoted(state.Name) + " of kind " +
+         std::to_string(state.Kind);
+}
+
 void Walk(kr::TRegistry& registry) {
   std::vector<std::int32_t> keys{0};
   int budget = 20000;  // duplicate names make a key reachable more than once
@@ -38,13 +63,17 @@
       kr::TRegValueInfo info;
       const bool known = registry.ValueInfo(key, state.Name, info);
       const std::int32_t size = registry.ValueSize(key, state.Name);
-      if (known != (size >= 0)) std::abort();
+      if (known != (size >= 0)) {
+        Fail(Listed(key, state) + ": ValueInfo = " + std::to_string(known) +
+             ", ValueSize = " + std::to_string(size));
+      }
       std::int32_t integer = 0;
       registry.ReadInteger(key, state.Name, integer);
       std::string text;
       if (registry.ReadString(key, state.Name, text) &&
           static_cast<std::int32_t>(text.size()) != size) {
-        std::abort();
+        Fail(Listed(key, state) + ": ReadString gives " + std::to_string(text.size()) +
+             " bytes, ValueSize = " + std::to_string(size));
       }
       std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
       registry.ReadData(key, state.Name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -52,7 +81,9 @@
       if (state.Kind == kr::kRegKindKey && known && info.Kind == kr::kRegKindKey &&
           PlainName(state.Name) && state.Name.size() < kr::kRegMaxNameLength) {
         const std::int32_t sub = registry.OpenKey(key, state.Name);
-        if (sub < 0) std::abort();  // a sub-key of that name was just found
+        if (sub < 0) {
+          Fail(Listed(key, state) + ": a sub-key just found, OpenKey = " + std::to_string(sub));
+        }
         keys.push_back(sub);
       }
     }
@@ -60,49 +91,59 @@
   }
 }
 
-bool Sound(kr::TRegistry& registry) {
+// What the image check finds wrong in the open registry's file; empty when it is sound.
+std::string ImageFault(kr::TRegistry& registry) {
   const kr::TMemMgr& heap = registry.File().Heap();
   return kr::CheckRegistryImage(heap.Base() - kr::kRegHeaderSize,
-                                heap.HeapSize() + kr::kRegHeaderSize)
-      .empty();
+                                heap.HeapSize() + kr::kRegHeaderSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kr::fuzz::WriteFile(FilePath(), data, size);
-  const bool sound = size == 0 || kr::CheckRegistryImage(data, size).empty();
+  const std::string fault = size == 0 ? std::string() : kr::CheckRegistryImage(data, size);
   {
     kr::TRegistry registry(nullptr, "");
     registry.FileName = FilePath();
     registry.GrowStep = 256;
     try {
-      if (!registry.Open()) std::abort();
-    } catch (const kr::ERegistry&) {
-      if (sound) std::abort();
+      if (!registry.Open()) Fail("the first Open gives false");
+    } catch (const kr::ERegistry& error) {
+      if (fault.empty()) Fail("Open refuses a sound file: " + Quoted(error.Reason));
       return 0;
     }
-    if (!sound) std::abort();
-    if (!registry.Check()) std::abort();
+    if (!fault.empty()) Fail("Open takes an unsound file: " + Quoted(fault));
+    if (!registry.Check()) {
+      Fail("Check fails after Open, image fault " + Quoted(ImageFault(registry)));
+    }
     Walk(registry);
 
-    registry.WriteString(0, "fuzz", std::string(300, 'v'));
+    const bool written = registry.WriteString(0, "fuzz", std::string(300, 'v'));
     kr::TRegEnumState state;
-    if (registry.EnumFirst(0, state)) registry.DeleteValue(0, state.Name);
+    const bool deleted = registry.EnumFirst(0, state) && registry.DeleteValue(0, state.Name);
     kr::TRegValueInfo info;
+    std::int32_t key = -1;
     if (!registry.ValueInfo(0, "fuzzkey", info) || info.Kind == kr::kRegKindKey) {
-      const std::int32_t key = registry.CreateKey(0, "fuzzkey");
+      key = registry.CreateKey(0, "fuzzkey");
       if (key >= 0) registry.WriteInteger(key, "n", 1);
     }
-    if (!registry.Check() || !Sound(registry)) std::abort();
+    const bool checked = registry.Check();
+    const std::string damage = ImageFault(registry);
+    if (!checked || !damage.empty()) {
+      Fail("after WriteString = " + std::to_string(written) + ", DeleteValue of " +
+           Quoted(state.Name) + " = " + std::to_string(deleted) + ", CreateKey = " +
+           std::to_string(key) + ": Check = " + std::to_string(checked) + ", image fault " +
+           Quoted(damage));
+    }
   }
   // What was written opens again.
   kr::TRegistry again(nullptr, "");
   again.FileName = FilePath();
   try {
     again.Open();
-  } catch (const kr::ERegistry&) {
-    std::abort();
+  } catch (const kr::ERegistry& error) {
+    Fail("the changed file does not open again: " + Quoted(error.Reason));
   }
   return 0;
 }
